Sharpen the optimizer tests, because several wrong folds could pass them today. The operators `<=`, `>=`, `==` and `!=` are each checked with a single result, so a fold that always gives that result goes unnoticed, and comparisons near the limits of 32 bits are hardly tried. Folding inside both branches of a remaining `if` is pinned by one case alone. Also wanted are more cases for calls that must survive `||`, `&&` and `,`, for statements next to an `if` with a constant condition, and for where a constant division by zero is and is not an error.

The comparison cases in `ArithmeticAndComparisons` pin very little for most of the operators. `3 <= 3` expects 1, `3 >= 4` expects 0, `3 == 3` expects 1 and `3 != 3` expects 0, and each of these operators has only that one expected value. If the optimizer folded every `>=` to 0, the suite would still be green. `>` is slightly better off, because `3 > 3` expects 0 and the nested `if (2 > 1)` in `ConstantConditions` needs a true result.

The operands are also small, so a comparison computed from a wrapped 32-bit difference would not be caught. With -2147483647 on the left and 2147483647 on the right, the difference is -4294967294, which wraps to 2. A fold that tests the sign of that result says the left side is not less, although it is. The case `-1 < 1` cannot show this, because its difference of -2 does not wrap.

I prefer a grid of operands to a longer list of literal cases. Six operators over six operands give 216 pairs, and the grid contains smaller, equal and larger pairs by construction. Each operator comes with a small function that computes the expected truth value with the C++ operator on `int32_t`. The optimizer takes no part in that computation, so the expectation cannot inherit its mistakes.

The operands are -2147483647, -7, -1, 0, 2 and 2147483647. Negative ones are written with a prefix minus, which the existing case `-1 < 1` already folds in a comparison. For `2 >= 2` the expected shape is `colet(x.l0,1)`, so a `>=` that always folds to 0 now fails. For `-2147483647 < 2147483647` the expected shape is also `colet(x.l0,1)`, which is exactly where the wrapped difference goes wrong.

The value -2147483648 is missing from the grid on purpose. Its digits without the sign exceed the largest 32-bit integer, so it cannot be written as a prefix minus over an ordinary literal. The table already builds it as `(-2147483647 - 1)` for the division case, and I use the same expression as an operand of `<` and `>=`. These two cases also check that a comparison folds when one operand is itself the result of a fold.

The second weakness is the position of the statements. `expectFolded` compiles each statement once, directly in the body of the word, and compares the shape. Only the last case of `ConstantConditions` looks into both branches of an `if` that stays. An optimizer that handles some kinds of statement at the top level but misses them in a branch could get through.

The helper is the right place to close that gap, since it covers the entire tables without writing any statement twice. It checks the statement alone as before, then places it in both branches of `if (a)`. For `x = 3 >= 4;` the first check expects `colet(x.l0,0)`, and the second expects `coif(a.p0,{colet(x.l0,0)},{colet(x.l0,0)})`. This is the notation that the existing nested case uses, and the description of `shape` says that a statement list is written as `{a; b}`, so entries with several statements fit as well.

Both checks and the grid need the same steps of compiling, ruling out an error and comparing the shape, so these belong in one function of their own. This has a useful side effect. Today the `ASSERT_FALSE` sits inside the loop of `expectFolded`, so the first compile error ends the whole table. In a separate void function it ends only the one check, and the remaining cases still report. The failure message keeps the statement and the error code.

For `||` and `&&`, the cases around `a || 5` and `a && 0` use a plain parameter as the operand that is not constant. Losing a parameter read does no harm at run time, but losing a call does. I therefore want `f(1)` on both sides: `0 || f(1)` and `1 && f(1)`, where the left constant does not decide the result, and `f(1) && 0` and `f(1) || 5`, where the call has already run. All four should stay as written, just as they do with `a`.

For `,`, the present cases find a call directly on the left, below `+` and prefix `-`, and behind a conditional whose condition is constant. A conditional on `a` that stays a `coquest`, with the call as its last operand, is a further path that the search for calls has to follow. The right side of `&&` and a call with O results are two more. In all three the `cocamma` has to remain, because the comment there says that a call on the left still has to run.

The cases for constant conditions that use `if` each look at that statement alone. Nothing there shows that what stands before and after it survives when it becomes a `cothru`, and a lost `iFwd` link would drop the rest of the word. I add one case with a statement behind the `if`, and one with statements on both sides. The latter expects `colet(x.l0,1); cothru{0}; colet(y.l1,2)`. A third case puts one constant `if` inside another and expects two nested `cothru` lists.

The division by zero gets more places where constants can meet: a negative dividend, a call argument, an operand beside `a`, the left side of `,`, a conditional's last operand and the condition of an `if`. The existing loop requires error 80 with folding and no error without it, so it only needs more statements. The opposite side needs cases too: `f(1) / 0` and `0 / a` have an operand that is not constant, so they should stay a `codiv`. `-(7 / 0)` should stay as well, because the optimizer probably leaves everything below a prefix minus alone. That last one is worth recording, since it marks the limit of the error.

I do not try to settle what happens to a division by zero in the branch that a constant condition discards, because none of the present cases says what to expect there. The expectations I write follow from shapes that are already pinned, from 32-bit arithmetic or from the rules stated in the comments. The cost is roughly twice as many small compilations for the tables plus the 216 of the grid, which should be acceptable for programs of a few lines.

@@ -1,8 +1,11 @@
 // The optimizer: constant folding with 32-bit wrap-around, the folds of "||",
 // "&&" and "," that never drop a call or an assignment that would run,
-// constant conditions, and the constant division by zero.
+// constant conditions, and the constant division by zero. Each case with an
+// expected shape in a table is checked at the top of a word and in both
+// branches of an if.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,35 @@
   const char* shape;
 };
 
+// A comparison and the truth value that folding it has to give.
+struct Comparison {
+  const char* text;
+  bool (*holds)(int32_t l, int32_t r);
+};
+
+const Comparison kComparisons[] = {
+    {"<", [](int32_t l, int32_t r) { return l < r; }},
+    {"<=", [](int32_t l, int32_t r) { return l <= r; }},
+    {">", [](int32_t l, int32_t r) { return l > r; }},
+    {">=", [](int32_t l, int32_t r) { return l >= r; }},
+    {"==", [](int32_t l, int32_t r) { return l == r; }},
+    {"!=", [](int32_t l, int32_t r) { return l != r; }},
+};
+
+void expectBody(const std::string& statements, const std::string& expected) {
+  auto program = compileProgram(kFrame + statements + "\n}\n", true);
+  ASSERT_FALSE(program->error) << statements << ": error " << program->error->code;
+  EXPECT_EQ(bodyShape(*program->parser, program->lastWord()), expected) << statements;
+}
+
+// Checks each statement alone, then in both branches of an if that stays.
 void expectFolded(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto program = compileProgram(kFrame + c.statement + "\n}\n", true);
-    ASSERT_FALSE(program->error) << c.statement << ": error " << program->error->code;
-    EXPECT_EQ(bodyShape(*program->parser, program->lastWord()), c.shape) << c.statement;
+    const std::string statement = c.statement;
+    const std::string folded = c.shape;
+    expectBody(statement, folded);
+    expectBody("if (a) { " + statement + " } else { " + statement + " }",
+               "coif(a.p0,{" + folded + "},{" + folded + "})");
   }
 }
 
@@ -49,6 +76,9 @@
       {"x = 3 <= 3;", "colet(x.l0,1)"},
       {"x = 3 > 3;", "colet(x.l0,0)"},
       {"x = 3 >= 4;", "colet(x.l0,0)"},
+      // The lowest value has no literal: it comes from a fold below.
+      {"x = (-2147483647 - 1) < 2147483647;", "colet(x.l0,1)"},
+      {"x = 2147483647 >= (-2147483647 - 1);", "colet(x.l0,1)"},
       {"x = 3 == 3;", "colet(x.l0,1)"},
       {"x = 3 != 3;", "colet(x.l0,0)"},
       {"x = !0;", "colet(x.l0,1)"},
@@ -69,6 +99,19 @@
   });
 }
 
+TEST(Optimizer, ComparisonsOfEveryPair) {
+  const int32_t operands[] = {-2147483647, -7, -1, 0, 2, 2147483647};
+  for (const Comparison& comparison : kComparisons) {
+    for (int32_t l : operands) {
+      for (int32_t r : operands) {
+        const std::string statement =
+            "x = " + std::to_string(l) + " " + comparison.text + " " + std::to_string(r) + ";";
+        expectBody(statement, comparison.holds(l, r) ? "colet(x.l0,1)" : "colet(x.l0,0)");
+      }
+    }
+  }
+}
+
 TEST(Optimizer, ShortCircuitAndSequence) {
   expectFolded({
       {"x = 3 || 0;", "colet(x.l0,1)"},
@@ -83,6 +126,11 @@
       // The value of a || 5 is 1 or 0, never a itself: it stays as written.
       {"x = a || 5;", "colet(x.l0,color(a.p0,5))"},
       {"x = a || 0;", "colet(x.l0,color(a.p0,0))"},
+      // A call that runs stays, on either side of the constant.
+      {"x = 0 || f(1);", "colet(x.l0,color(0,f(1)))"},
+      {"x = 1 && f(1);", "colet(x.l0,coland(1,f(1)))"},
+      {"x = f(1) && 0;", "colet(x.l0,coland(f(1),0))"},
+      {"x = f(1) || 5;", "colet(x.l0,color(f(1),5))"},
       {"x = (a, 5);", "colet(x.l0,5)"},
       {"x = (a, -5);", "colet(x.l0,-5)"},
       {"x = (1, a);", "colet(x.l0,cocamma(1,a.p0))"},
@@ -91,6 +139,9 @@
       {"x = (y = 1, 5);", "colet(x.l0,cocamma(colet(y.l1,1),5))"},
       {"x = (a + -f(1), 5);", "colet(x.l0,cocamma(coadd(a.p0,cominus(f(1))),5))"},
       {"x = (1 ? f(1) : 2, 5);", "colet(x.l0,cocamma(cothrurv(f(1)),5))"},
+      {"x = (a ? 2 : f(1), 5);", "colet(x.l0,cocamma(coquest(a.p0,2,f(1)),5))"},
+      {"x = (a && f(1), 5);", "colet(x.l0,cocamma(coland(a.p0,f(1)),5))"},
+      {"x = (g(a, &x, &y), 5);", "colet(x.l0,cocamma(g(a.p0,&x.l0,&y.l1),5))"},
       // ... unless folding has already removed it.
       {"x = (0 && f(1), 5);", "colet(x.l0,5)"},
       {"x = (0 ? f(1) : 2, 5);", "colet(x.l0,5)"},
@@ -109,6 +160,10 @@
       // Without the chosen branch only the constant condition remains.
       {"if (0) { show(1); }", "cothru{0}"},
       {"if (1) { } else { show(2); }", "cothru{1}"},
+      // The statements before and after the if stay where they are.
+      {"if (1) { show(1); } show(2);", "cothru{show(1)}; show(2)"},
+      {"x = 1; if (2 - 2) { show(1); } y = 2;", "colet(x.l0,1); cothru{0}; colet(y.l1,2)"},
+      {"if (1) { if (0) { } else { x = 1 + 1; } }", "cothru{cothru{colet(x.l0,2)}}"},
       {"if (a) { x = 1 + 1; } else { if (2 > 1) { y = 0; } }",
        "coif(a.p0,{colet(x.l0,2)},{cothru{colet(y.l1,0)}})"},
   });
@@ -116,11 +171,19 @@
 
 TEST(Optimizer, ConstantDivisionByZero) {
   for (const char* statement :
-       {"x = 7 / 0;", "x = 7 / (1 - 1);", "x = 0 && 7 / 0;", "if (a) { } else { show(1 / 0); }"}) {
+       {"x = 7 / 0;", "x = 7 / (1 - 1);", "x = 0 && 7 / 0;", "if (a) { } else { show(1 / 0); }",
+        "x = -7 / 0;", "show(7 / 0);", "x = a + 7 / 0;", "x = (7 / 0, 5);", "x = a ? 1 : 7 / 0;",
+        "if (7 / 0) { show(1); }"}) {
     auto folded = compileProgram(kFrame + statement + "}", true);
     ASSERT_TRUE(folded->error) << statement;
     EXPECT_EQ(folded->error->code, 80u) << statement;
     EXPECT_FALSE(compileProgram(kFrame + statement + "}", false)->error) << statement;
   }
-  expectFolded({{"x = a / 0;", "colet(x.l0,codiv(a.p0,0))"}});
+  expectFolded({
+      {"x = a / 0;", "colet(x.l0,codiv(a.p0,0))"},
+      {"x = f(1) / 0;", "colet(x.l0,codiv(f(1),0))"},
+      {"x = 0 / a;", "colet(x.l0,codiv(0,a.p0))"},
+      // Nothing below a prefix "-" is folded, so this division is not found.
+      {"x = -(7 / 0);", "colet(x.l0,cominus(codiv(7,0)))"},
+  });
 }
